A large indexed bitmap drawn with two colour tables in the same frame, such as one sprite shown in two palettes, gets no lasting premultiplied copy. Each lookup replaces the table recorded by the one before and discards any copy, so the bitmap stays on the slow path or is converted again every frame. Tables that persist from frame to frame should each keep their own copy, for a small limited number of tables per bitmap. A palette that changes every frame must still cost no conversions, and forgetting a bitmap must release everything held for it.

The lookup in `find()` identifies an entry by the bitmap's address alone. The colour table is then compared as a property of that single entry, and a mismatch overwrites the stored table, sets `since` to the current frame, drops the copy and returns null. That is right when one palette replaces another over time, but wrong when two palettes are in use side by side, because each of them looks like a change to the other.

Take one bitmap drawn with table A and then table B in every frame. In frame 1 the present code records A, then B mismatches, so the entry holds B with `since` equal to 1. In frame 2 A mismatches, B mismatches again, and both lookups return null. Frame 3 goes the same way, so the bitmap never gets a copy although neither table has changed.

The order A, B, A is worse. Frame 1 ends with A stored and `since` equal to 1, so the first lookup of frame 2 matches and converts the bitmap. The lookup for B throws that copy away at once, and the final A restarts the wait. Every later frame pays for a full conversion that serves one draw.

The cure is to make the table and the pixel key part of an entry's identity, so one bitmap can own several entries. In the first example, frame 1 then leaves two entries with `since` equal to 1. In frame 2 both match, both have lasted past their first frame, and both get a copy. From then on the two lookups return their copies, provided the memory budget has room for them. I also considered comparing only the colours that the bitmap really uses, but two real palettes for one sprite differ in exactly those colours, so that would not help here.

The danger in a plain lookup by table is a fade. If each unseen table simply got a new entry, a palette that changes every frame would leave an entry of 256 colours behind each time, and the old copy would linger. So an unknown table first tries to take over an entry of the same bitmap that has not been drawn in the current frame. With a single palette in use, that is the entry from the previous frame. Its copy is dropped and its wait restarts, as happens today.

When several entries are free to be taken over, I pick the one with the largest `since`. A table that has been steady for a long time has an old `since`, while a fading one was reset in the last frame. A sprite drawn with one steady and one fading palette therefore keeps the steady copy once the fade is under way. At the start of a fade the choice can hit the wrong entry, and the steady table may then need one more conversion, which I accept.

If all entries of the bitmap have already been drawn in this frame, the new table gets its own entry. At that moment the code cannot tell whether the table is a second palette or a replacement made in the middle of a frame. I therefore release the copies of the bitmap's other entries and restart their wait, so a replaced table does not go on holding memory, as it does not today. If those tables return in the next frame, each is converted once more and then stays. This price is paid when an additional table first appears, not in each frame that draws it.

The number of entries per bitmap needs a limit. An effect that draws one large bitmap in many palettes at once could otherwise fill the memory budget by itself, and its copies could start pushing each other out. I set `MaxTables` to 4. A further table in the same frame gets null, which callers already have to handle because the first lookup of any bitmap returns it, and the existing entries are left alone.

Outdated entries also have to go. When no entry matches, I drop those of this bitmap whose `bitmapKey` differs from the current cache key, since they describe pixels that no longer exist. After a change of pixels no entry can match, so this cleanup runs on the first lookup and removes all of them. The same pass drops entries drawn neither in this frame nor in the previous one. Doing this only on a mismatch matters, because a bitmap that returns after a pause with an unchanged table still finds its entry and any copy it kept.

One leftover remains. If B stops being drawn while A stays steady, A always matches and B's entry is not cleaned up. Its copy stays until the bitmap is forgotten, a new table arrives or the budget claims the memory. B's `lastUse` no longer advances, so it should be among the first copies that the eviction gives up.

`forget()` has to follow, because it returns after the first entry it finds. With several entries per bitmap that would leave entries pointing to a destroyed image. The renderer's `forgetBitmap()` passes its pointer straight to this function and relies on it to release the bitmap. `drop()` moves the last entry into the gap, so a loop over the entries must look at the same index again after dropping. Both loops advance only when they keep an entry, and the comment in `drop()` should state that requirement.

The signature of `find()` and the meaning of null stay the same, and the entry structure already has all the fields this needs, so nothing outside this file has to change. What callers can notice is that `bytes()` may now count several copies of one bitmap.

A test should draw A and B in one frame, begin another, and expect a copy for each, with the right colours and `bytes()` equal to the sum of both. It should repeat this with the order A, B, A and check that both copies survive into the next frame. Further cases are a table that changes every frame and keeps returning null with `bytes()` at 0, a steady table beside a fading one, a fifth table in one frame, and `forget()` after two tables, which must bring `bytes()` back to 0.

@@ -2,8 +2,9 @@
  * Keeps premultiplied 32-bit copies of large indexed bitmaps, so that drawing one again with the
  * same pixels and colours needs no conversion. The first lookup just records the bitmap and its
  * table; the conversion waits for a later frame in which both are unchanged, and a change drops
- * the copy and restarts the wait. m_bytes follows the size of the kept copies, so they have to be
- * released through dropCopy() or clear().
+ * the copy and restarts the wait. A bitmap drawn with several tables in one frame has an entry, and
+ * in time a copy, for each of them, up to MaxTables. m_bytes follows the size of the kept copies, so
+ * they have to be released through dropCopy() or clear().
  */
 #include "qtspritecopies.h"
 
@@ -13,6 +14,10 @@
 namespace Engine {
 
 namespace {
+
+// The most tables one bitmap has entries for. Further ones in the same frame are drawn without a
+// copy, so that a bitmap shown in many palettes at once cannot take the whole budget.
+constexpr int MaxTables = 4;
 
 // The bounding box of the pixels that are not fully transparent; empty when none is.
 QRect visiblePart(const QImage& image)
@@ -46,29 +51,59 @@
 {
     if (bitmap.format() != QImage::Format_Indexed8 || qint64(bitmap.width()) * bitmap.height() < MinPixels)
         return nullptr;
+    // The cache key changes when the bitmap's pixels are modified, which also catches another
+    // bitmap at the same address.
+    const qint64 key = bitmap.cacheKey();
     Entry* entry = nullptr;
     for (Entry& candidate : m_entries) {
-        if (candidate.bitmap == &bitmap) {
+        if (candidate.bitmap == &bitmap && candidate.bitmapKey == key
+            && std::memcmp(candidate.table, table, sizeof candidate.table) == 0) {
             entry = &candidate;
             break;
         }
     }
     if (!entry) {
-        m_entries.push_back(Entry{&bitmap, bitmap.cacheKey(), {}, m_frame, m_frame, QtSpriteCopy()});
-        entry = &m_entries.back();
+        // Entries for former pixels, and for tables drawn neither in this frame nor in the one
+        // before, have no more use.
+        for (std::size_t i = 0; i < m_entries.size();) {
+            const Entry& other = m_entries[i];
+            if (other.bitmap == &bitmap && (other.bitmapKey != key || other.lastUse + 1 < m_frame))
+                drop(i);
+            else
+                ++i;
+        }
+        // The table takes over an entry not drawn in this frame yet. The one whose table is the
+        // newest is the likeliest to be changing, so a steady table keeps its copy beside a fade.
+        int tables = 0;
+        for (Entry& candidate : m_entries) {
+            if (candidate.bitmap != &bitmap)
+                continue;
+            ++tables;
+            if (candidate.lastUse != m_frame && (!entry || candidate.since > entry->since))
+                entry = &candidate;
+        }
+        if (entry) {
+            dropCopy(*entry);
+        } else {
+            if (tables == MaxTables)
+                return nullptr;
+            // This may be a further table or a replacement for one drawn earlier in the frame, so
+            // the other copies go too, and come back if their tables are drawn in a later frame.
+            for (Entry& other : m_entries) {
+                if (other.bitmap == &bitmap) {
+                    dropCopy(other);
+                    other.since = m_frame;
+                }
+            }
+            m_entries.push_back(Entry{&bitmap, key, {}, m_frame, m_frame, QtSpriteCopy()});
+            entry = &m_entries.back();
+        }
         std::memcpy(entry->table, table, sizeof entry->table);
+        entry->since = m_frame;
+        entry->lastUse = m_frame;
         return nullptr;
     }
     entry->lastUse = m_frame;
-    // The cache key changes when the bitmap's pixels are modified, which also catches another
-    // bitmap at the same address.
-    if (entry->bitmapKey != bitmap.cacheKey() || std::memcmp(entry->table, table, sizeof entry->table) != 0) {
-        entry->bitmapKey = bitmap.cacheKey();
-        std::memcpy(entry->table, table, sizeof entry->table);
-        entry->since = m_frame;
-        dropCopy(*entry);
-        return nullptr;
-    }
     // Colours that change at each frame keep moving `since` forward and so cost no conversions.
     if (entry->copy.image.isNull() && entry->since != m_frame)
         convert(*entry);
@@ -108,19 +143,20 @@
 void QtSpriteCopies::drop(std::size_t index)
 {
     dropCopy(m_entries[index]);
-    // The last entry fills the gap, which is fine because lookups go by address and age by
-    // lastUse, not by position.
+    // The last entry fills the gap, which is fine because lookups go by bitmap and table and age by
+    // lastUse, not by position. A loop over the entries has to look at the same index again.
     m_entries[index] = std::move(m_entries.back());
     m_entries.pop_back();
 }
 
 void QtSpriteCopies::forget(const QImage* bitmap)
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].bitmap == bitmap) {
+    // There can be an entry for each of several tables.
+    for (std::size_t i = 0; i < m_entries.size();) {
+        if (m_entries[i].bitmap == bitmap)
             drop(i);
-            return;
-        }
+        else
+            ++i;
     }
 }
 
